The text model fuzz target undoes every step at the end of a run and compares the document with its starting outline, but then throws the redo history away. Redoing the whole program is never checked, so a step that undoes cleanly and comes back wrong can pass unnoticed. After the undo, the run should bring those steps back, require sound stories and the outline the program ended with, then undo again and require the starting outline. A breach over outlines should show both the outline found and the one wanted, including the existing undo breach.

At the end of a run, the target checks both stories with their styles, calls Undo until it stops returning kSuccess, clears the redo history and compares DumpDocument with start->outline. That tests one direction only. The clear discards exactly the steps that would show whether redo rebuilds what undo took away. The opening comment says that programs have undo and redo between their commands, but a redo there depends on the bytes choosing it, and it probably covers a step or two, with CheckStory as its judge. CheckStory can pass a story that is well formed and yet has the wrong text or the wrong run.

The end of the run is the right place for the stronger check, because every recorded step has just been undone and the state to return to is known. I take the outline before the undo starts, undo everything, compare with the start as today, redo the same steps and compare with the saved outline. A second full undo then has to reach the starting outline again. That last pass is needed in any case, since the document is static and the next input must begin from the same state. Comparing its result also tests whether a step that was redone can still be undone.

The number of steps redone needs care. A program can finish with undone steps of its own still in the redo history, and those lie beyond the state that I saved. In UndoHistory the last redo entry is redone first, and the steps undone at the end are the last ones put there. So I count the successful undos and redo exactly that many. Calling Redo until it fails would be shorter, but it would go past the saved state and report a breach where nothing is wrong.

Take a program of two successful inserts followed by one undo. At its end the history holds one step to undo and one to redo. Under the present lines, the loop undoes the first insert, the outline matches the start, and both redo steps are cleared. Under the new lines, UndoAll returns 1, one Redo brings back the first insert, and the outline has to equal the saved one, which holds only that insert. The second insert stays in the redo history until the clear. An unbounded redo would have brought it back as well and failed the comparison.

An empty program is the other useful case. Nothing is undone, so the count is 0, the redo loop does not run, and the saved outline is the starting one. Every comparison then holds without special treatment. If Redo fails before the count is reached, that is a breach in its own right, and its message says how many steps had come back. Otherwise a short redo would appear only as a puzzling difference in outlines.

I considered saving an outline before each undo and comparing after each redo, which would point to the step at fault. It would add two dumps for each step of every input, and a fuzz target depends on speed. One comparison at each end adds a small fixed number of dumps, and the failing input is still there to be reduced. After the redo I also run the full story check, because an outline probably does not show every invariant that CheckStory knows.

The story check is now needed twice and the outline comparison three times, so each becomes a small helper beside Breach. The existing undo breach prints only the outline found. That is tolerable when the wanted outline is the same for every input, but the outline at the end of a program differs from input to input. CheckOutline therefore prints both outlines for every such breach, and the text after "undo to the start" grows accordingly. The name of that breach and "a story broke" stay as they are.

The redo history is still cleared last, so no steps carry over into the next input. The one assumption I would confirm is that DumpDocument only reads the document, since it now also runs before the undo; this is probably so, given its role. The seeds should be replayed through the target, and a seed that ends with an undo is worth having, because it pins down the counted redo.

@@ -4,7 +4,9 @@
 // styles applied, on either strand or none, at any index, with undo and redo between them.
 // After every step the stories it may have changed must pass the stand-in's check of their
 // invariants, and both with the styles at the end; then undoing every step must give the
-// outline the document had at the start. Any breach aborts. Seeds: fuzz/corpus/text_model.
+// outline the document had at the start, redoing those steps sound stories and the outline
+// it had at the end, and undoing them again the outline of the start. Any breach aborts.
+// Seeds: fuzz/corpus/text_model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,27 @@
 [[noreturn]] void Breach(const char* what, const std::string& detail) {
     std::fprintf(stderr, "text_model_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Both stories, with the styles, must pass the stand-in's check of their invariants.
+void CheckStories(IDataBase* db, const StyledStories& s, const char* what) {
+    for (UID each : {s.story, s.second}) {
+        const std::string problem = TextStories::CheckStory(db, each);
+        if (!problem.empty()) Breach(what, problem);
+    }
+}
+
+// The document must have the outline wanted; a breach shows both.
+void CheckOutline(IDataBase* db, const std::string& wanted, const char* what) {
+    const std::string outline = DumpDocument(db);
+    if (outline != wanted) Breach(what, outline + "\nwanted:\n" + wanted);
+}
+
+// Undoes every step of the document and returns how many there were.
+int32_t UndoAll(Host* host, DataBase* db) {
+    int32_t steps = 0;
+    while (host->Commands().Undo(db) == kSuccess) ++steps;
+    return steps;
 }
 
 InterfacePtr<IPMUnknown> AttributeFor(uint8_t choice) {
@@ -105,13 +128,20 @@
             if (!problem.empty()) Breach("a story broke", problem);
         }
     }
-    for (UID each : stories) {
-        const std::string problem = TextStories::CheckStory(db, each);
-        if (!problem.empty()) Breach("a story broke", problem);
+    CheckStories(db, s, "a story broke");
+    DataBase* document = static_cast<DataBase*>(db);
+    const std::string end = DumpDocument(db);
+    const int32_t steps = UndoAll(host, document);
+    CheckOutline(db, start->outline, "undo to the start");
+    // Steps the program itself left undone lie past its end: only those undone here come back.
+    for (int32_t done = 0; done < steps; ++done) {
+        if (host->Commands().Redo(document) != kSuccess)
+            Breach("redo to the end", "refused after " + std::to_string(done) + " of " + std::to_string(steps) + " steps");
     }
-    while (host->Commands().Undo(static_cast<DataBase*>(db)) == kSuccess) {
-    }
-    static_cast<DataBase*>(db)->History().redo.clear();
-    if (DumpDocument(db) != start->outline) Breach("undo to the start", DumpDocument(db));
+    CheckStories(db, s, "a story broke in the redo");
+    CheckOutline(db, end, "redo to the end");
+    UndoAll(host, document);
+    CheckOutline(db, start->outline, "undo after the redo");
+    document->History().redo.clear();
     return 0;
 }
